The picture scaler tests say too little about what a player sees in the window. The drawing test reads only the window's outermost columns and four points of the picture, never has black bars above and below, and never uses the text mode's grey. The blended row between a lit and a dark row is checked as a weight but not as a colour. The partial redraw test does not check that rows outside the reported span keep their pixels. Please cover these, add a few more window shapes, and make failures say which window or pixel is wrong.

The scaler's job is visible: it puts a 4:3 picture into a window, colours it and leaves the bars around it alone. The present tests check the arithmetic behind that more closely than the pixels that come out. I want the expectations stated as window contents, because a wrong bar or a wrong colour is what someone at the screen notices.

The drawing test is the clearest case. It fills a 40 by 24 window with 0xDEADBEEF, draws an 8 by 4 source into it and expects the area to start at x 4 and be 32 wide. The bars are therefore four columns wide on each side, yet the loop reads only column 0 and column `windowWidth - 1`. Inside the picture it reads four points: two lit and two dark.

Take the pixel at x 3, y 10. It belongs to the left bar, so it must still hold 0xDEADBEEF after `draw`. If the scaler started one column early and wrote black there, the present checks would pass, since column 0 is intact and none of the four points lies at x 3. With a check on every window pixel, the same mistake fails and the message gives "at 3, " and the first row where it happens.

A full expectation is easy to write for this source because the factors are whole. Four rows in 24 are 6 each and eight columns in 32 are 4 each, so the lit half of the top source row becomes a block 16 wide and 6 high. Everything else in the area is 0, and everything outside it is the fill value. The four points and the two edge columns are all contained in that rule, so no existing expectation is lost.

I considered comparing against a second, simple scaler written in the test. That would handle any size, but it would repeat the logic under test and could share its mistakes. A small picture with whole factors lets the expected colour be a short condition that a reader can confirm by hand.

The same test has bars only at the left and right, because 40 by 24 is wider than 4:3. A 32 by 32 window gives the other orientation: the height becomes 24 and the area starts at y 4, while the scale factors stay 6 and 4. I use that window for the text mode's colour, `textGrey`, which the display shows in place of a phosphor when the machine is in text mode. The three phosphors keep their 40 by 24 window, so nothing they check today goes away.

To hold both windows I put the colour, the window size and the expected area into a table of cases. A nested loop over colours and windows would also work, but it would draw more combinations without asking a new question, since the colour and the placement do not depend on each other. Comparing all four fields of the area with the table also covers `y` and `height`, which the drawing test does not look at now.

Next is the blend of two rows in three. The test confirms that the middle tap takes `ScaleTap::fullWeight / 2` from the second row, but it stops at the taps. Whether `draw` turns that weight into the right palette entry is a separate step, and it is the step that decides the colour on the screen.

A 4 by 3 window with a 4 by 2 source shows it directly. With amber, `amberPhosphor` is 255, 176, 0, and `paletteTowards` rounds level 128 to 128, 88, 0. With the upper source row lit, the window rows should be 0xFFB000, 0x805800 and 0. With the lower one lit they should be 0, 0x805800 and 0xFFB000. I write the half colour as a literal `Rgb` and do not read it from the palette, so the expected value is independent of the palette table. Drawing both arrangements also catches a blend that takes its weights the wrong way round at the ends. Each lit source row is lit across its full width, so the horizontal taps cannot influence the result.

The partial redraw test compares the window after redrawing source rows 20 and 21 with one drawn whole. Both buffers start as 0, which is also the colour of a dark pixel. If the partial draw blackened part of a bar, the two buffers would still be equal. Starting both from the marker value makes such a write show up, because the whole draw leaves the bars at the marker.

The returned span deserves a check of its own. The lower and upper limits on `drawn` keep it tight, but nothing ties it to the pixels that actually change. `draw` promises to return the window rows it drew, and the display probably uses that span to decide what to refresh; if so, a changed row outside the span would stay stale on the screen. I keep a copy of the window from before the partial draw and require that every row outside `drawn` still equals it.

For the placement table, only 1000 by 1000 among the present windows has bars above and below. I add 1280 by 1024, which gives 1280 by 960 at y 32, and a tall 480 by 1920, which gives 480 by 360 at y 780. I also add 800 by 601, the vertical counterpart of 641 by 480, where the one spare row must not move the picture: y stays 0 and the height is 600. That loop also gets a trace with the window size, because a bare mismatch on `area.y` does not say which entry failed.

The marker constant moves next to `mapped`, since the drawing, blending and redraw tests now share it. The file also uses `std::string`, `std::vector` and `std::uint32_t` while relying on other headers to bring them in, so I include the standard headers for them, and `platform/monitor.h` for the named colours. The comment above the drawing test has to mention the grey and both kinds of bars to stay true.

For the pixel loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A picture shifted by one column would otherwise print a failure for dozens of the window's pixels, and the first wrong coordinate is enough to find the cause. These expectations follow from the scaler's stated contract and from the whole factors and weights that the tests already rely on, so I expect them to hold with the scaler as it is.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "machines/desktop/sdl_display.h"
+#include "platform/monitor.h"
 
 namespace korval {
 namespace {
@@ -22,8 +27,12 @@
         {{1920, 1080}, {240, 0, 1440, 1080}},
         {{1000, 1000}, {0, 125, 1000, 750}},
         {{641, 480}, {0, 0, 640, 480}},
+        {{800, 601}, {0, 0, 800, 600}},
+        {{1280, 1024}, {0, 32, 1280, 960}},
+        {{480, 1920}, {0, 780, 480, 360}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.width) + " by " + std::to_string(c.window.height));
         const PictureArea area = pictureAreaIn(c.window.width, c.window.height);
         EXPECT_EQ(area.x, c.area.x);
         EXPECT_EQ(area.y, c.area.y);
@@ -70,42 +79,58 @@
 
 std::uint32_t mapped(Rgb c) { return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue; }
 
-// A small frame buffer drawn into a window of another shape: black letterbox untouched, lit
-// pixels in the phosphor's colour, dark ones black.
+// Fills a window before it is drawn into; no colour that `mapped` makes.
+constexpr std::uint32_t untouched = 0xDEADBEEF;
+
+// A small frame buffer drawn into windows of other shapes, pixel by pixel: the letterbox at the
+// sides or above and below untouched, lit pixels in the phosphor's colour or the text mode's
+// grey, dark ones black.
 TEST(PictureScaler, DrawsLitPixelsInThePhosphorColour) {
     constexpr int sourceWidth = 8;
     constexpr int sourceHeight = 4;
     std::vector<std::uint8_t> source(sourceWidth * sourceHeight, 0);
     for (int x = 0; x < sourceWidth / 2; ++x) source[static_cast<std::size_t>(x)] = 1;  // top-left quarter row lit
 
-    for (const Phosphor phosphor : {Phosphor::white, Phosphor::green, Phosphor::amber}) {
-        const Rgb lit = phosphorColour(phosphor);
-        const Palette palette = paletteTowards(lit, mapped);
+    struct Case {
+        Rgb lit;
+        Size window;
+        PictureArea area;
+    };
+    const Case cases[] = {
+        {phosphorColour(Phosphor::white), {40, 24}, {4, 0, 32, 24}},
+        {phosphorColour(Phosphor::green), {40, 24}, {4, 0, 32, 24}},
+        {phosphorColour(Phosphor::amber), {40, 24}, {4, 0, 32, 24}},
+        {textGrey, {32, 32}, {0, 4, 32, 24}},
+    };
+    for (const Case& c : cases) {
+        const Palette palette = paletteTowards(c.lit, mapped);
         EXPECT_EQ(palette.front(), 0u);
-        EXPECT_EQ(palette.back(), mapped(lit));
-
-        constexpr int windowWidth = 40;
-        constexpr int windowHeight = 24;
-        constexpr std::uint32_t untouched = 0xDEADBEEF;
-        std::vector<std::uint32_t> window(windowWidth * windowHeight, untouched);
+        EXPECT_EQ(palette.back(), mapped(c.lit));
+
+        const int windowWidth = c.window.width;
+        const int windowHeight = c.window.height;
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(windowWidth * windowHeight), untouched);
         PictureScaler scaler;
         EXPECT_TRUE(scaler.fit(sourceWidth, sourceHeight, windowWidth, windowHeight));
         EXPECT_FALSE(scaler.fit(sourceWidth, sourceHeight, windowWidth, windowHeight));
         const PictureArea area = scaler.area();
-        EXPECT_EQ(area.width, 32);
-        EXPECT_EQ(area.x, 4);
+        EXPECT_EQ(area.x, c.area.x);
+        EXPECT_EQ(area.y, c.area.y);
+        EXPECT_EQ(area.width, c.area.width);
+        EXPECT_EQ(area.height, c.area.height);
         scaler.draw(source.data(), palette, window.data(), windowWidth);
 
-        const auto at = [&](int x, int y) { return window[static_cast<std::size_t>(y * windowWidth + x)]; };
+        // 4 rows in 24 are 6 each, 8 columns in 32 are 4 each: exact, so no blending.
         for (int y = 0; y < windowHeight; ++y) {
-            EXPECT_EQ(at(0, y), untouched);
-            EXPECT_EQ(at(windowWidth - 1, y), untouched);
-        }
-        // 4 rows in 24 are 6 each, 8 columns in 32 are 4 each: exact, so no blending.
-        EXPECT_EQ(at(area.x, 0), mapped(lit));
-        EXPECT_EQ(at(area.x + 15, 5), mapped(lit));
-        EXPECT_EQ(at(area.x + 16, 0), 0u);
-        EXPECT_EQ(at(area.x, 6), 0u);
+            for (int x = 0; x < windowWidth; ++x) {
+                const int row = y - c.area.y;
+                const int column = x - c.area.x;
+                const bool inPicture = row >= 0 && row < c.area.height && column >= 0 && column < c.area.width;
+                const std::uint32_t inside = row < 6 && column < 16 ? mapped(c.lit) : 0u;
+                ASSERT_EQ(window[static_cast<std::size_t>(y * windowWidth + x)], inPicture ? inside : untouched)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -118,6 +143,25 @@
     EXPECT_EQ(taps[1].second, 1);
     EXPECT_EQ(taps[1].secondWeight, ScaleTap::fullWeight / 2);
     EXPECT_EQ(taps[2].first, 1);
+
+    // The same as colours in a window, with only the upper row lit and then only the lower one.
+    constexpr int windowWidth = 4;
+    constexpr int windowHeight = 3;
+    const Palette palette = paletteTowards(amberPhosphor, mapped);
+    const std::uint32_t lit = mapped(amberPhosphor);
+    const std::uint32_t half = mapped(Rgb{128, 88, 0});
+    for (const bool upperLit : {true, false}) {
+        std::vector<std::uint8_t> source(windowWidth * 2, 0);
+        for (int x = 0; x < windowWidth; ++x) source[static_cast<std::size_t>(upperLit ? x : windowWidth + x)] = 1;
+        std::vector<std::uint32_t> window(windowWidth * windowHeight, untouched);
+        PictureScaler scaler;
+        scaler.fit(windowWidth, 2, windowWidth, windowHeight);
+        scaler.draw(source.data(), palette, window.data(), windowWidth);
+        const std::vector<std::uint32_t> rows{upperLit ? lit : 0u, half, upperLit ? 0u : lit};
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            ASSERT_EQ(window[i], rows[i / windowWidth]) << "at " << i % windowWidth << ", " << i / windowWidth;
+        }
+    }
 }
 
 }  // namespace
@@ -137,15 +181,24 @@
     const Palette palette = paletteTowards(Rgb{255, 255, 255}, mapped);
     PictureScaler scaler;
     scaler.fit(sourceWidth, sourceHeight, windowWidth, windowHeight);
-    std::vector<std::uint32_t> window(windowWidth * windowHeight, 0);
+    std::vector<std::uint32_t> window(windowWidth * windowHeight, untouched);
     scaler.draw(source.data(), palette, window.data(), windowWidth);
+    const std::vector<std::uint32_t> before = window;
 
     for (int x = 10; x < 40; ++x) source[static_cast<std::size_t>(20 * sourceWidth + x)] ^= 1;
     source[static_cast<std::size_t>(21 * sourceWidth + 3)] ^= 1;
     const RowSpan drawn = scaler.draw(source.data(), palette, window.data(), windowWidth, RowSpan{20, 21});
-    std::vector<std::uint32_t> whole(windowWidth * windowHeight, 0);
+    std::vector<std::uint32_t> whole(windowWidth * windowHeight, untouched);
     scaler.draw(source.data(), palette, whole.data(), windowWidth);
     EXPECT_EQ(window, whole);
+    // A row that is not reported as drawn shows what it showed before.
+    for (int y = 0; y < windowHeight; ++y) {
+        if (y >= drawn.first && y <= drawn.last) continue;
+        for (int x = 0; x < windowWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * windowWidth + x);
+            ASSERT_EQ(window[at], before[at]) << "at " << x << ", " << y;
+        }
+    }
     // 35 rows in 187 (of 190, kept 4:3): rows 20 and 21 and their blends with their neighbours.
     EXPECT_GE(drawn.first, scaler.area().y + 20 * 187 / 35 - 1);
     EXPECT_LE(drawn.last, scaler.area().y + 22 * 187 / 35 + 1);
